The tests for what we read from ffmpeg's standard error feed the parsers single lines picked for each case. They do not show that a complete run, with its tags, input stream, stream mapping and progress line, yields exactly one duration and one output stream. The accepted stream lines are also thinly checked: the line without a rate never has its size compared, and 29.97 is the only stated rate tried. Please cover a whole run, check size and rate for every accepted stream line, and include a ten-hour duration and an audio stream line. Parser behaviour must stay as it is.

The checks on ffmpeg's standard error treat each line as an isolated sample. The duration table holds headings and imitations of them, and the stream test holds raw video lines and lines to be refused. In a real run these lines arrive together, and the frame reader keeps one optional duration and one optional stream for the process. What matters to it is therefore that, over all the lines of a run, each parser answers for the right line and for no other.

There is also a weakness inside the stream test. The first accepted line has its width, height and rate compared. The second, `Stream #0:0: Video: rawvideo, rgb24, 64x48`, only has to be present and carry a rate of 25. If the parser returned 48x64 for it, or 0x0 with a rate of 25, the present checks would still pass. The size is the part of that line that matters most, because a raw RGB frame can only be cut correctly when its dimensions are known.

I turn the accepted stream lines into a table whose rows hold a line and the `FfmpegStreamInfo` it should give. One loop then compares all three fields for every row. Adding two more `EXPECT_EQ` calls for `no_rate` would close that one hole, but the next accepted line could be half checked in the same way. With the table, a row cannot state an expectation that the loop forgets to compare, and the duration test already has this shape.

For the 64x48 line the outcome changes as follows. Today a parser result of width 48, height 64 and rate 25.0 satisfies both checks made on `no_rate`. In the table the expected value is `{64, 48, 25.0}`, so the same wrong result fails on width and on height, and the message carries the line. The correct result passes before and after.

Two accepted rows are new. One is a 360x640 frame at 30 fps, which gives an upright size and a stated whole-number rate; at present the only stated rate is 29.97. The other is 64x48 followed by `50 tbn` with no fps. The existing comment says that only the number before fps may be taken, but the decoy line has a real rate as well, so it does not try a tbn value standing alone. With 50 there, a parser that took the tbn number would give 50 instead of the fallback 25. Had I written 25 tbn, the two answers could not be told apart.

For the whole run I keep a short log as an array of lines in ffmpeg's order: the input heading, two tags that imitate headings, the duration, the input stream, its `DURATION` tag, the stream mapping, the output heading, the raw video stream and the closing progress line. The input is 640x360 and the output is 320x180, so a size taken from the input stream cannot pass for the right one. The output rate is 30, so the fallback of 25 cannot pass for it either. The progress line contains `time=00:00:02.00`, which looks like a length but does not stand under the duration heading.

The new test gives every line of that log to both parsers and collects what they return. The expected results are one duration of 2.0 seconds and one stream of 320x180 at 30. If the tag `Duration: 99:00:00.00` were accepted, the list of durations would hold 356400 and 2, and the comparison would print both. The stream count is asserted before the first element is used, so an empty result fails cleanly and never indexes an empty vector.

Starting a child process that prints this log and reading it through `FfmpegFrameReader` would come closer to production. However, it would bring in pipes, waiting and whatever the reader uses to recognise the output section, and a failure would no longer point at the parsers. Calling the two functions directly keeps the test deterministic and needs no ffmpeg on the machine. How the reader combines the results probably deserves its own test, apart from this one.

Two smaller cases go into the existing lists. A heading of `10:00:00.25` must give 36000.25, which is ten times 3600 plus a quarter. The accepted durations now have hours of 00 and 01, and a parser that looked only at the last hour digit would get both right. The refused stream lines gain an audio stream, since they currently include another video codec but no other kind of stream. I place it before the two truncated lines, because the comment above the list describes those as the last two.

The expectations follow from the declared contract and from checks that already stand, so the parsers should need no change. I deliberately leave out cases whose answer I would have to guess, such as a duration of exactly zero or the precise largest frame size. The tag in the log keeps the 60000x60000 that is already refused today. The opening comment should also say that the file now checks a whole run as well as single lines.

@@ -1,11 +1,28 @@
 // What the reader takes from ffmpeg's standard error: the input's duration and the raw video
-// output stream's size and rate, and nothing from a file's own tags.
+// output stream's size and rate, and nothing from a file's own tags. Checked on single lines and
+// over all the lines of one run.
 #include <gtest/gtest.h>
 
 #include "ffmpeg_process.hpp"
 
 namespace tarvel::desktop::media {
 namespace {
+
+// What one two-second run prints, in ffmpeg's order. The output is smaller than the input and its
+// rate is not the fallback of 25, so a value taken from the wrong place shows up.
+constexpr const char* kRunLog[] = {
+    "[info] Input #0, matroska,webm, from 'clip.mkv':",
+    "[info]     title           : Duration: 99:00:00.00",
+    "[info]     comment         : Stream #0:0: Video: rawvideo, rgb24, 60000x60000, 1 fps",
+    "[info]   Duration: 00:00:02.00, start: 0.000000, bitrate: 1431 kb/s",
+    "[info]   Stream #0:0: Video: ffv1 (FFV1 / 0x31564646), bgr0, 640x360, 30 fps",
+    "[info]       DURATION        : 00:00:02.000000000",
+    "[info] Stream mapping:",
+    "[info]   Stream #0:0 -> #0:0 (ffv1 (native) -> rawvideo (native))",
+    "[info] Output #0, rawvideo, to 'pipe:1':",
+    "[info]   Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), rgb24, 320x180, q=2-31, 41472 kb/s, 30 fps, 30 tbn",
+    "[info] frame=   60 fps=0.0 q=-0.0 Lsize=   10125KiB time=00:00:02.00 bitrate=41472.0kbits/s speed=12x",
+};
 
 // A line counts only when the duration stands as ffmpeg's own heading, with or without the level
 // prefix. Anything else has to come back as no value, never as zero, because zero seconds would
@@ -20,6 +37,7 @@
   // line.
   for (const Case& c : {Case{"[info]   Duration: 00:00:02.00, start: 0.000000, bitrate: 1431 kb/s", 2.0},
                         Case{"  Duration: 01:02:03.50, start: 0", 3723.5},
+                        Case{"[info]   Duration: 10:00:00.25, start: 0", 36000.25},  // both hour digits count
                         Case{"[info]   Duration: N/A, bitrate: N/A", std::nullopt},
                         Case{"[info]       DURATION        : 00:00:02.000000000", std::nullopt},
                         Case{"[info]     title           : Duration: 99:00:00.00", std::nullopt},
@@ -34,28 +52,51 @@
 }
 
 TEST(FfmpegOutput, RawVideoStreamLines) {
-  // The line is full of decoys: the hexadecimal code has an x between digits, the ratios are
+  struct Case {
+    const char* line;
+    FfmpegStreamInfo info;
+  };
+  // The first line is full of decoys: the hexadecimal code has an x between digits, the ratios are
   // number pairs, and 25 tbn is a second rate-like number. Only 640x360 and the number before fps
-  // may be taken.
-  const auto info = parse_ffmpeg_output_stream(
-      "[info]   Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), rgb24(pc, gbr/unknown/unknown, progressive), "
-      "640x360 [SAR 1:1 DAR 16:9], q=2-31, 138240 kb/s, 29.97 fps, 25 tbn");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->width, 640u);
-  EXPECT_EQ(info->height, 360u);
-  EXPECT_DOUBLE_EQ(info->fps, 29.97);
-  // A size without a rate is still a usable stream; the rate falls back to 25.
-  const auto no_rate = parse_ffmpeg_output_stream("Stream #0:0: Video: rawvideo, rgb24, 64x48");
-  ASSERT_TRUE(no_rate.has_value());
-  EXPECT_DOUBLE_EQ(no_rate->fps, 25.0);
+  // may be taken. The last two lines have a size without a rate, which is still a usable stream;
+  // the rate falls back to 25, even where tbn says 50.
+  for (const Case& c : {Case{"[info]   Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), "
+                             "rgb24(pc, gbr/unknown/unknown, progressive), "
+                             "640x360 [SAR 1:1 DAR 16:9], q=2-31, 138240 kb/s, 29.97 fps, 25 tbn",
+                             {640, 360, 29.97}},
+                        Case{"[info]   Stream #0:0: Video: rawvideo, rgb24, 360x640, 30 fps", {360, 640, 30.0}},
+                        Case{"Stream #0:0: Video: rawvideo, rgb24, 64x48", {64, 48, 25.0}},
+                        Case{"Stream #0:0: Video: rawvideo, rgb24, 64x48, 50 tbn", {64, 48, 25.0}}}) {
+    const auto info = parse_ffmpeg_output_stream(c.line);
+    ASSERT_TRUE(info.has_value()) << c.line;
+    EXPECT_EQ(info->width, c.info.width) << c.line;
+    EXPECT_EQ(info->height, c.info.height) << c.line;
+    EXPECT_DOUBLE_EQ(info->fps, c.info.fps) << c.line;
+  }
   // The last two lines are cut short: one names raw video but gives no size, the other ends right
   // after the stream marker.
   for (const char* line :
        {"[info]   Stream #0:0: Video: ffv1 (FFV1 / 0x31564646), bgr0, 640x360, 25 fps",  // an input stream
         "[info]     title           : Stream #0:0: Video: rawvideo, rgb24, 60000x60000, 1 fps",  // a file's tag
         "[info]   Stream #0:0: Video: rawvideo, rgb24, 40000x2, 25 fps",  // beyond any frame we accept
+        "[info]   Stream #0:1: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s",  // not video
         "[info]   Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), rgb24", "Stream #"})
     EXPECT_EQ(parse_ffmpeg_output_stream(line), std::nullopt) << line;
+}
+
+// Both parsers see every line of a run, so each must answer for its own line and for no other.
+TEST(FfmpegOutput, WholeRunGivesOneDurationAndOneStream) {
+  std::vector<double> durations;
+  std::vector<FfmpegStreamInfo> streams;
+  for (const char* line : kRunLog) {
+    if (const auto seconds = parse_ffmpeg_duration(line)) durations.push_back(*seconds);
+    if (const auto stream = parse_ffmpeg_output_stream(line)) streams.push_back(*stream);
+  }
+  EXPECT_EQ(durations, std::vector<double>{2.0});
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].width, 320u);
+  EXPECT_EQ(streams[0].height, 180u);
+  EXPECT_DOUBLE_EQ(streams[0].fps, 30.0);
 }
 
 TEST(FfmpegOutput, RgbBecomesRgbaWithOpaqueAlpha) {
